The offline cache benchmark reports the store and the lookup as a mean over the whole loop. The cache writes on a thread of its own so that no single call holds the window, and a mean hides the one call in thousands that does.

For each cache size, please also report the median, the 99th percentile and the slowest store and lookup, for the cache and for bare SQLite. Show how many calls took longer than one 60 Hz frame, with a goal verdict for the cache. The existing figures should keep their meaning.

The two measuring functions time each call separately, but they fold the result into a running sum straight away. In `measureCache` every store ends in `storeNs += timer.nsecsElapsed()` and every lookup in the matching line for `lookupNs`, and `measureFloor` does the same. By the time a `Pair` is returned, all that remains is a sum divided by `iterations`.

That is the right figure for throughput, but it does not answer the question the design of the cache raises. `APICache` promises that no SQLite write, lock or WAL checkpoint holds the window, which is a statement about single calls on the GUI thread. A mean can look excellent while one call breaks that promise.

An example shows the size of the blind spot. Take 2000 stores, of which 1999 take 10 us and one takes 30 ms. The sum is 49,990 us, so `storeUs` is 24.995 and prints as 25.0, which looks like a slightly slower cache. With the durations kept, the same run gives a median of 10.0, a 99th percentile of 10.0, a slowest call of 30000.0 and one call over a frame, so the goal reads as missed.

A second example shows why I want a percentile beside the slowest call. If 1960 lookups take 10 us and 40 take 500 us, the mean is 19.8 us. The new figures are a median of 10.0, a 99th percentile of 500.0 and a slowest call of 500.0, with none over a frame. That is a regular second cost rather than a single hiccup, and neither the mean nor the slowest call alone can tell the two apart.

The remedy is therefore to keep each duration and summarise after the loop. I put this in a small class, `Samples`, which both measuring functions use, so the cache and the floor are summarised by the same code. Tracking a running maximum beside the sums would be shorter, but it gives no percentile, and the slowest call alone is the figure most exposed to chance.

Recording must not disturb what is recorded. `Samples` reserves room for all the calls in its constructor, before the loop starts, so `add()` is a push into memory already there. It also runs after `nsecsElapsed()` has been read, so it stays outside the duration it stores. In `measureCache` it does fall inside the `wall` time, as the additions to the sums do today, and a push and an addition should be negligible beside a store.

The existing columns should stay comparable with earlier runs, so I keep durations as whole nanoseconds with an exact total. `meanUs()` divides that total by 1e3 and then by the number of calls, which equals `iterations` because each round adds one store and one lookup. `storeUs` and `lookupUs` therefore come from the same arithmetic as before. The third value of the floor becomes the sum of its two means, which is the same quantity up to floating-point rounding.

For the percentile I use the nearest rank, meaning the smallest duration that at least the given share of the calls does not exceed. With 2000 calls the 99th percentile is the 1980th in order, which leaves 20 slower ones. The edge is sharp: with 20 calls at 500 us and the rest at 10 us it still reads 10.0, and from 21 slow calls on it reads 500.0. Interpolating would print a duration that no call had.

The file already has a `median` helper, which takes the element at index `size() / 2`. For an even count that is the upper of the two middle values, while the nearest rank picks the lower one. I leave `median` alone, because changing it could shift figures taken with it. Reading the 50th and 99th percentiles by one rule from one sorted copy keeps the new row consistent in itself.

The limit for a slow call needs a meaning, and one frame at 60 Hz is the natural one for work on a GUI thread. `kFrameUs` is `1e6 / 60`, about 16,667 us, and the comparison is strict, so only a call longer than the frame counts. A limit relative to the floor would mislead here, because bare SQLite commits on the calling thread and is allowed to stall there.

That is also why only the cache row carries a verdict. The floor row shows what the same stores cost when each commit happens in the call, which makes the benefit of the writer thread readable, but bare SQLite has no goal to meet. The verdict uses the existing `verdict()` wording, so the new table reads like the others.

The slowest call also contains whatever the operating system does to the thread, so a busy machine can produce one slow call that the cache did not cause. I accept that: the count shows whether it is one call or many, and the floor row, measured in the same run, shows how noisy the machine is. The warm-up rounds, `kWarmUp` of them, are probably enough to keep first-use costs out of the samples.

A few things have to move together. `Pair` gains the two spreads after `writtenUs`, since both functions fill it by position and its first three members must keep their places. The table goes between the store plus lookup table and the first-call table, because it describes the same calls as the former. The comment at the top lists what is measured, so it gains an entry too. Anything that reads the printed output by line position would have to skip the new block, which is the one change a user of the program notices.

Since this is a benchmark, I would check it by its own consistency rather than by fixed timings. In every row the median must not exceed the 99th percentile, which must not exceed the slowest call. The count must be zero exactly when both slowest values are within the frame. If `Samples` ever gets a unit test, the two examples above and the step from 20 to 21 slow calls are the cases to pin down, together with no samples at all, which gives zeros instead of reading an empty vector.

@@ -3,6 +3,8 @@
 // - store plus lookup of one GET answer with 100, 10,000 and 100,000 answers present: the time the
 //   calling (GUI) thread spends, and the time until every store is written by the cache's writer
 //   thread (the loop's wall time including the wait for the last write, per store);
+// - how those single stores and lookups spread: median, 99th percentile and slowest call, and how many
+//   of them take longer than one frame (a mean hides the one call that holds the window);
 // - the first call after opening a cache of that size;
 // - a store into a full cache beside a store that evicts nothing.
 //
@@ -55,6 +57,60 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One frame at 60 Hz: a longer call on the calling (GUI) thread is seen as a stall.
+constexpr double kFrameUs = 1e6 / 60;
+
+// How the calls of one kind spread.
+struct Spread
+{
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+    int overFrame = 0; // calls longer than kFrameUs
+};
+
+// The duration of every call of one kind in a measured loop.
+class Samples
+{
+public:
+    // Makes the room for all calls at once, so that add() allocates nothing inside the loop.
+    explicit Samples(int calls) { m_ns.reserve(size_t(calls)); }
+
+    void add(qint64 ns)
+    {
+        m_ns.push_back(ns);
+        m_totalNs += ns;
+    }
+
+    double meanUs() const { return m_ns.empty() ? 0 : m_totalNs / 1e3 / m_ns.size(); }
+
+    Spread spread() const
+    {
+        Spread result;
+        if (m_ns.empty())
+            return result;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        result.medianUs = percentileUs(sorted, 50);
+        result.p99Us = percentileUs(sorted, 99);
+        result.worstUs = sorted.back() / 1e3;
+        result.overFrame = int(std::count_if(sorted.begin(), sorted.end(),
+                                             [](qint64 ns) { return ns / 1e3 > kFrameUs; }));
+        return result;
+    }
+
+private:
+    // Nearest rank: the smallest duration that at least percent % of the calls do not exceed.
+    static double percentileUs(const std::vector<qint64> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / 1e3;
+    }
+
+    std::vector<qint64> m_ns;
+    qint64 m_totalNs = 0;
+};
+
 const char *verdict(bool met)
 {
     return met ? "goal met" : "goal missed";
@@ -73,8 +129,21 @@
     double storeUs = 0;
     double lookupUs = 0;
     double writtenUs = 0; // wall time per store plus lookup until written
+    Spread storeSpread;
+    Spread lookupSpread;
     double total() const { return storeUs + lookupUs; }
+    int overFrame() const { return storeSpread.overFrame + lookupSpread.overFrame; }
 };
+
+// One side's row in the table of slow calls.
+void printSpread(int entries, const char *side, const Pair &pair, const char *remark)
+{
+    const Spread &store = pair.storeSpread;
+    const Spread &lookup = pair.lookupSpread;
+    std::printf("%8d | %5s | %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %7d %s\n", entries, side,
+                store.medianUs, store.p99Us, store.worstUs, lookup.medianUs, lookup.p99Us,
+                lookup.worstUs, pair.overFrame(), remark);
+}
 
 constexpr int kWarmUp = 200;
 
@@ -89,8 +158,8 @@
     APICache::waitForWrites();
     QElapsedTimer timer;
     QElapsedTimer wall;
-    qint64 storeNs = 0;
-    qint64 lookupNs = 0;
+    Samples stores(iterations);
+    Samples lookups(iterations);
     qint64 preparedNs = 0; // making the answers and requests, not part of the figure
     wall.start();
     for (int i = 0; i < iterations; ++i) {
@@ -103,16 +172,17 @@
         timer.start();
         if (!APICache::cacheJSONObject(value, r))
             qFatal("store failed");
-        storeNs += timer.nsecsElapsed();
+        stores.add(timer.nsecsElapsed());
         timer.start();
         // a lookup of an answer stored earlier, spread over the whole table
         if (APICache::cachedJSONObjectForURLRequest(earlier).isUndefined())
             qFatal("lookup failed");
-        lookupNs += timer.nsecsElapsed();
+        lookups.add(timer.nsecsElapsed());
     }
     APICache::waitForWrites();
     const qint64 writtenNs = wall.nsecsElapsed() - preparedNs;
-    return {storeNs / 1e3 / iterations, lookupNs / 1e3 / iterations, writtenNs / 1e3 / iterations};
+    return {stores.meanUs(), lookups.meanUs(), writtenNs / 1e3 / iterations, stores.spread(),
+            lookups.spread()};
 }
 
 // The first call after opening (open, read the totals, one lookup), median of a few rounds.
@@ -215,8 +285,8 @@
         floor.lookup(keyOf(i % present));
     }
     QElapsedTimer timer;
-    qint64 storeNs = 0;
-    qint64 lookupNs = 0;
+    Samples stores(iterations);
+    Samples lookups(iterations);
     for (int i = 0; i < iterations; ++i) {
         const int n = present + i;
         const QByteArray key = keyOf(n);
@@ -224,13 +294,15 @@
         const QByteArray earlier = keyOf((i * 7919) % present);
         timer.start();
         floor.store(key, bytes, n + 1);
-        storeNs += timer.nsecsElapsed();
+        stores.add(timer.nsecsElapsed());
         timer.start();
         if (floor.lookup(earlier).isEmpty())
             qFatal("floor: lookup failed");
-        lookupNs += timer.nsecsElapsed();
-    }
-    return {storeNs / 1e3 / iterations, lookupNs / 1e3 / iterations, (storeNs + lookupNs) / 1e3 / iterations};
+        lookups.add(timer.nsecsElapsed());
+    }
+    // bare SQLite writes within the call: written as soon as the store returns
+    return {stores.meanUs(), lookups.meanUs(), stores.meanUs() + lookups.meanUs(), stores.spread(),
+            lookups.spread()};
 }
 
 // Stores into a cache of present answers whose bound is what they take (full) or far above it.
@@ -289,6 +361,17 @@
                     floor[s].storeUs, floor[s].lookupUs, floor[s].total(), gui, ratio, verdict(ratio <= 1.3));
     }
 
+    std::printf("\nslow calls on the calling thread, %d stores and %d lookups per row\n", iterations,
+                iterations);
+    std::printf("(goal: no call of the cache longer than one frame at 60 Hz, %.1f ms)\n", kFrameUs / 1e3);
+    std::printf("%8s | %5s | %9s %9s %9s | %9s %9s %9s | %7s\n", "entries", "side", "store p50", "store p99",
+                "slowest", "look p50", "look p99", "slowest", "> frame");
+    for (int s = 0; s < 3; ++s) {
+        printSpread(sizes[s], "cache", cache[s], verdict(cache[s].overFrame() == 0));
+        // bare SQLite commits on the calling thread; its row is there to compare with, without a goal
+        printSpread(sizes[s], "floor", floor[s], "");
+    }
+
     std::printf("\nfirst call after opening (goal: within 2x of the first call at 100 answers)\n");
     for (int s = 0; s < 3; ++s) {
         const double ratio = firstCall[s] / firstCall[0];
